The visibility tests ask isVisible() only with the engine's default display settings: a 1280 x 720 screen and a draw-distance scale of 1. Game code relies on that answer matching what the app draws after a window resize or a quality change, and no test here pins that down. Cover narrower and wider screens and a reduced draw distance, including a layer's own culling distance.

The World fixture creates an engine, a camera and renderers through place(), which sets only a position and a layer. It offers no way to choose a screen or a quality level, so a test that calls isVisible() on a placed renderer gets the engine's defaults. RenderView.h states them: without a RenderContext, queries assume 1280 x 720 and scale 1. If isVisible() ignored the context and used those defaults as constants, a test written with the present fixture would still pass.

That matters because isVisible() takes no arguments. A test that builds its own view can pass an aspect ratio and a scale directly, but game code cannot, so the engine's RenderContext is its only source for both. I want the test to go through renderContext(engine), the accessor the app would probably use too. Passing more values to cameraDraws would exercise the culling rule again and leave this link untested.

I put the setting into World as a small setDisplay() helper next to place(). It writes width, height and scale together, with the scale defaulting to 1, so each call describes the whole display and nothing carries over from the previous one. The alternative is to write the context's fields in the test body, but that takes three assignments per case and makes it easy to forget to restore one. Changing the context between queries in the same world is deliberate, because a resize happens while the game runs.

For the screen shape, take a unit box at x 16, z 20. With a vertical angle of 60 degrees, the half height at 20 m is about 11.5, so the half width is about 20.5 at 16:9. The present fixture can only ever show this box as visible. After setDisplay(720, 720) the half width is about 11.5 as well, and the box centre lies about 3.9 outside the side plane while its bounding radius is about 0.87, so the expected answer is false. A second box at x 24 covers the other direction: it is hidden at 16:9 and visible at 2100 x 900, where the half width is about 26.9. A box straight ahead has to stay visible on the square screen, otherwise a broken projection that hides everything would satisfy the narrow case.

For the draw distance, a box on layer 2 at 150 m has a layer limit of 200, which a scale of 0.5 turns into 100. A box on layer 0 at 600 m is limited only by the default far plane of 1000, which becomes 500. Both are visible at scale 1 and hidden at 0.5, while the box at 20 m is drawn in both cases. I keep every position well away from its limit, so rounding cannot decide a result. The last step restores the full scale and expects the layer 2 box to be visible again, which would catch an answer kept from before the setting changed.

@@ -86,6 +86,14 @@
         o.setPosition(pos);
         o.setLayer(layer);
         return o.addComponent<ShapeRenderer>();
+    }
+
+    // Sets what isVisible() assumes about the display, as the app does for a running game.
+    void setDisplay(int width, int height, float drawDistanceScale = 1) {
+        RenderContext& context = renderContext(engine);
+        context.width = width;
+        context.height = height;
+        context.drawDistanceScale = drawDistanceScale;
     }
 };
 
@@ -159,6 +167,37 @@
     rear.setEulerAngles({0, 180, 0});
     rear.addComponent<Camera>();
     EXPECT_TRUE(back.isVisible());
+}
+
+// isVisible() takes no view, so the screen shape and the draw-distance scale reach it through the
+// engine's RenderContext. At 20 m the half height is about 11.5, and so is the half width of a
+// square screen; 16:9 gives a half width of about 20.5 and 21:9 one of about 26.9.
+TEST(CameraCulling, VisibilityFollowsScreenShapeAndDrawDistance) {
+    World w;
+    ShapeRenderer& ahead = w.place("ahead", {0, 0, 20});
+    ShapeRenderer& side = w.place("side", {16, 0, 20});
+    ShapeRenderer& farSide = w.place("farSide", {24, 0, 20});
+    // Nothing is set yet, so the default 1280 x 720 applies.
+    EXPECT_TRUE(side.isVisible());
+    EXPECT_FALSE(farSide.isVisible());
+    w.setDisplay(720, 720);
+    EXPECT_TRUE(ahead.isVisible());
+    EXPECT_FALSE(side.isVisible()) << "a narrower screen loses the sides";
+    w.setDisplay(2100, 900);
+    EXPECT_TRUE(farSide.isVisible()) << "a wider screen gains them";
+
+    // Half the draw distance turns the 200 of layer 2 into 100 and the far plane's 1000 into 500.
+    ASSERT_TRUE(w.cam.setLayerCullDistances({0, 0, 200}));
+    ShapeRenderer& prop = w.place("prop", {0, 0, 150}, 2);
+    ShapeRenderer& distant = w.place("distant", {0, 0, 600});
+    EXPECT_TRUE(prop.isVisible());
+    EXPECT_TRUE(distant.isVisible());
+    w.setDisplay(1280, 720, 0.5f);
+    EXPECT_TRUE(ahead.isVisible());
+    EXPECT_FALSE(prop.isVisible());
+    EXPECT_FALSE(distant.isVisible());
+    w.setDisplay(1280, 720);
+    EXPECT_TRUE(prop.isVisible());
 }
 
 // Lower depths draw first: -1, 0, then the two at 2, where the tie is settled by place in the
